While a face of the wedge or prism is being dragged, the view shows only the outline with that face lit. The limits on the move (the smallest and largest side angle, and how far the top, bottom and front may go) are invisible, so a face that stops following the cursor looks stuck.

While a face that can move is held, show its permitted range in the scene, with both limits and the present position marked. For the side planes, show the angle with marks every 15 degrees. Picking, the closed surface and the limits themselves must stay as they are.

The build function draws each face as an outline and passes setOutlineColour a flag that is true when the face is the selected or the highlighted one. That is the whole of the feedback during a drag. Nothing in the scene says which values the held plane may take, although movePlaneTo restricts every one of them.

The restriction shows most clearly in an example. Take a wedge with frontBottom (1, 2, -1), zTop 1 and a volume diagonal of 4. A request to move the top to 5 gives 4, because movePlaneTo tests value > D first. A request to move the bottom to 3 gives 0.92, which is zTop minus the minSize of 0.08. In both cases the plane stops while the cursor moves on, and the user has no means of telling a limit from a drag that has lost its grip.

The side planes are harder to read still, because their quantity is an angle. For the same wedge the half opening angle is atan2(1, 2), about 0.464 radians or 26.6 degrees. The limits are 5 and 85 degrees, and a request beyond 85 degrees leaves the plane at maxAngle. The outline alone gives no scale for any of this.

I therefore want build to draw a guide for the held face after all the outlines. For a side plane the natural shape is an arc around the apex edge, since that is the path on which the plane turns. For the top, bottom and front it is a straight track along the axis on which the plane moves. Each guide marks the two limits in the ordinary outline colour and the present value in the lit colour.

I place the arc at the height of the top face with a radius of half the depth. A side move changes only X, so neither zTop nor Y changes and the arc stands still while the mark travels along it. For the example wedge the radius is 1, and the mark starts at about (0.447, 0.894, 1) and runs outward to radius 1.08. Plane 1 gets the same arc with x negated, because both side planes share one half-width.

The marks on the arc point outward only. The depth can be as small as minSize, which gives a radius of 0.04, and a mark reaching 0.08 to each side of such an arc would pass through the apex and come out on the other side. The plain marks fall on multiples of 15 degrees below the upper limit, which means 15, 30, 45, 60 and 75. The first of them is already above the 5 degree limit, so the loop needs no test for the lower end.

The straight tracks lie at x = 0, in the symmetry plane. I considered the middle of the front face for a prism, but moving the front scales X with the depth to keep the angle, so such a track would slide sideways during its own drag. At x = 0 the front's track holds still, and so do those of the top and bottom, which sit at half the depth.

The guide is only worth having if it tells the truth about the limits. Today the ranges exist as expressions inside movePlaneTo, and setClampedExtents spells the depth and top limits out again. Copying them a third time for drawing would invite a guide that disagrees with the clamp. I prefer one function, planeRange, that returns the low and high value for a plane from the present extents and the diagonal, and I let both clamping functions and the guide read it. clampAngle takes its two bounds from the same side range.

The order of the comparisons has to survive this. The top tests its upper limit first and the bottom its lower limit first, so on both the volume's diagonal wins if an odd loaded wedge ever makes the range empty. A common clamp helper with one fixed order would change the result in that corner, so I keep the two conditional expressions and only replace their bounds. In setClampedExtents the bottom keeps its own rule, at most D - minSize, because there the top is not yet settled. The top's range is taken after frontBottom has been assigned, so its lower end uses the new bottom.

With the example wedge, planeRange gives [-0.92, 4] for the top, [-4, 0.92] for the bottom and [0.08, 8] for the front. Moving the top to 5 still gives 4, and moving the front to depth 3 still gives X 1.5. What differs is that a held top now shows a track from -0.92 to 4 with a lit mark at 1, and the lit mark lands on the upper limit mark when the drag overshoots.

Two cases must draw no guide. During picking, build pushes a name for each face, and extra lines outside those names could only confuse the hits, so the guide is skipped there. A prism's plane 1 can probably still be grabbed like any other face, but movePlaneTo returns at once for it, and a range for a plane that cannot move would mislead. Merely highlighting a plane does not bring the guide up either, because it belongs to a drag.

The drawing itself is a third loop that sends vertices between glBegin and glEnd, after the ones in build and drawClosedSurface. I fold these into drawVertices with the primitive mode as a parameter, so the faces are sent exactly as before and the guide uses GL_LINES. drawClosedSurface gets no guide, which matters because that surface decides what is cut from the volume. Since the guide lies between the existing glPushAttrib and glPopAttrib, its colour and line width do not leak.

All of this fits in file-local functions, and the class declaration needs no new member. setOutlineColour and volumeDiagonal are protected in the base class, so the free functions only compute geometry, while build passes in the diagonal and chooses the colours. Using setOutlineColour also means that the guide follows the stereo or preference colour in the same way as the outlines. The guide vanishes when selectedPart goes back to -1, at the same redraw that unlights the face.

A test should pin the limits first: top, bottom, front and side requests on both sides of each bound, with the values above. For the drawing it would have to compare what build emits with a face held and with none, in a GL context or a recording of the calls. It should check that a held side plane adds lines, that a prism's plane 1 adds none, and that selection mode returns the same names as before. How the guide looks against a real volume still has to be checked by eye.

@@ -4,7 +4,9 @@
  * half-width X, depth Y, bottom Z) plus zTop. Planes 0 and 1 are the side angles, 2 the top, 3 the
  * bottom and 4 the front. Grabs use the file-wide planeDrag, and dragSelection converts the point
  * under the cursor into an angle or a distance. movePlaneTo and setClampedExtents keep the angle
- * between minAngle and maxAngle and the sizes within the volume's diagonal.
+ * between minAngle and maxAngle and the sizes within the volume's diagonal. While a face that can
+ * move is held, build also draws a guide: the range planeRange allows it, with both limits and the
+ * present value marked.
  */
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
@@ -35,11 +37,130 @@
 // One drag state shared by every wedge and prism.
 PlaneDrag planeDrag;
 
+// The values one plane may take: the half opening angle in radians for the side planes, the
+// position on the plane's own axis for the others.
+struct PlaneRange {
+    float low;
+    float high;
+};
+
+constexpr PlaneRange sideRange{GlCuttingWedge::minAngle, GlCuttingWedge::maxAngle};
+
+// The drag guide: the arc's number of segments, the angle between its plain marks (15 degrees) and
+// the lengths of the marks in object units.
+constexpr int guideArcSegments = 32;
+constexpr float guideTickAngle = 0.2617994f;
+constexpr float guideTickLength = 0.02f;
+constexpr float guideLimitLength = 0.05f;
+constexpr float guidePositionLength = 0.08f;
+// The arc's radius and the depth of the upright tracks, as a fraction of the wedge's depth.
+constexpr float guideDepthFraction = 0.5f;
+
+// The line segments of a drag guide, two vertices each.
+struct DragGuide {
+    // The path of the plane with its scale and limit marks.
+    std::vector<Vec3> track;
+    // The mark at the plane's present value.
+    std::vector<Vec3> position;
+};
+
 float clampAngle(float a)
 {
     // Clamps a side angle, in radians as atan2 returns it, to [minAngle, maxAngle].
-    return a < GlCuttingWedge::minAngle ? GlCuttingWedge::minAngle
-                                        : a > GlCuttingWedge::maxAngle ? GlCuttingWedge::maxAngle : a;
+    return a < sideRange.low ? sideRange.low : a > sideRange.high ? sideRange.high : a;
+}
+
+// The one statement of the limits, read by the clamping and by the drag guide. The top and the
+// bottom stay minSize apart, so each one's range depends on where the other is.
+PlaneRange planeRange(int plane, const Vec3& frontBottom, float zTop, float diagonal)
+{
+    constexpr float minSize = GlCuttingWedge::minSize;
+    switch (plane) {
+    case 0:
+    case 1:
+        return sideRange;
+    case 2:
+        return {frontBottom[2] + minSize, diagonal};
+    case 3:
+        return {-diagonal, zTop - minSize};
+    default:
+        // The front: its depth.
+        return {minSize, 2.0f * diagonal};
+    }
+}
+
+void addSegment(std::vector<Vec3>& segments, const Vec3& from, const Vec3& to)
+{
+    segments.push_back(from);
+    segments.push_back(to);
+}
+
+// The guide of a side plane: an arc around the apex edge at the height of the top. A side drag
+// changes neither the depth nor the top, so the arc stands still while the mark moves on it.
+DragGuide makeSideGuide(int plane, const Vec3& frontBottom, float zTop)
+{
+    const float radius = frontBottom[1] * guideDepthFraction;
+    // The angle counts from the depth axis; plane 1 mirrors x.
+    const auto at = [&](float angle, float r) {
+        const float x = r * std::sin(angle);
+        return Vec3(plane == 1 ? -x : x, r * std::cos(angle), zTop);
+    };
+    // The marks point outward only, so that on a shallow wedge they do not cross the apex.
+    const auto addMark = [&](std::vector<Vec3>& segments, float angle, float length) {
+        addSegment(segments, at(angle, radius), at(angle, radius + length));
+    };
+
+    DragGuide guide;
+    const float step = (sideRange.high - sideRange.low) / static_cast<float>(guideArcSegments);
+    for (int i = 0; i < guideArcSegments; ++i) {
+        const float angle = sideRange.low + static_cast<float>(i) * step;
+        addSegment(guide.track, at(angle, radius), at(angle + step, radius));
+    }
+    // 15, 30, 45, 60 and 75 degrees.
+    for (int i = 1; static_cast<float>(i) * guideTickAngle < sideRange.high; ++i)
+        addMark(guide.track, static_cast<float>(i) * guideTickAngle, guideTickLength);
+    addMark(guide.track, sideRange.low, guideLimitLength);
+    addMark(guide.track, sideRange.high, guideLimitLength);
+    addMark(guide.position, std::atan2(frontBottom[0], frontBottom[1]), guidePositionLength);
+    return guide;
+}
+
+// The guide of the top, the bottom or the front: a straight track along the plane's axis. It lies
+// in the symmetry plane, where moving the front, which also scales the half-width, cannot shift it.
+DragGuide makeDistanceGuide(int plane, const PlaneRange& range, const Vec3& frontBottom, float zTop)
+{
+    const auto at = [&](float x, float value) {
+        if (plane == 4)
+            return Vec3(x, value, (frontBottom[2] + zTop) / 2.0f);
+        return Vec3(x, frontBottom[1] * guideDepthFraction, value);
+    };
+    const auto addMark = [&](std::vector<Vec3>& segments, float value, float length) {
+        addSegment(segments, at(-length, value), at(length, value));
+    };
+
+    DragGuide guide;
+    addSegment(guide.track, at(0.0f, range.low), at(0.0f, range.high));
+    addMark(guide.track, range.low, guideLimitLength);
+    addMark(guide.track, range.high, guideLimitLength);
+    const float value = plane == 2 ? zTop : plane == 3 ? frontBottom[2] : frontBottom[1];
+    addMark(guide.position, value, guidePositionLength);
+    return guide;
+}
+
+DragGuide makeDragGuide(int plane, const Vec3& frontBottom, float zTop, float diagonal)
+{
+    if (plane == 0 || plane == 1)
+        return makeSideGuide(plane, frontBottom, zTop);
+    return makeDistanceGuide(plane, planeRange(plane, frontBottom, zTop, diagonal), frontBottom, zTop);
+}
+
+// Sends the vertices as one primitive, or as a run of segments for GL_LINES.
+void drawVertices(GLenum mode, const std::vector<Vec3>& vertices)
+{
+    glBegin(mode);
+    for (const Vec3& v : vertices)
+        glVertex3f(v[0], v[1], v[2]);
+    glEnd();
 }
 
 } // namespace
@@ -142,12 +263,22 @@
             glPushName(static_cast<GLuint>(f));
         setOutlineColour(f == selectedPart || f == highlightedPlane);
         wedge.getPolygon(f, vertices, outlineInset, isPrism());
-        glBegin(GL_POLYGON);
-        for (const Vec3& v : vertices)
-            glVertex3f(v[0], v[1], v[2]);
-        glEnd();
+        drawVertices(GL_POLYGON, vertices);
         if (picking)
             glPopName();
+    }
+    // The held face's guide is never pickable. A prism's plane 1 does not move, so it has no range
+    // to show.
+    const bool heldMoves =
+        selectedPart >= 0 && selectedPart < getNrMovablePlanes() && !(selectedPart == 1 && isPrism());
+    if (!picking && heldMoves) {
+        const DragGuide guide =
+            makeDragGuide(selectedPart, wedge.frontBottom, wedge.zTop, volumeDiagonal());
+        setOutlineColour(false);
+        drawVertices(GL_LINES, guide.track);
+        // Drawn last and longer than the limit marks, so it still shows when it lies on one.
+        setOutlineColour(true);
+        drawVertices(GL_LINES, guide.position);
     }
     glPopAttrib();
 }
@@ -248,7 +379,7 @@
 {
     if (std::isnan(value))
         return;
-    const float D = volumeDiagonal();
+    const PlaneRange range = planeRange(plane, wedge.frontBottom, wedge.zTop, volumeDiagonal());
     float& X = wedge.frontBottom[0];
     float& Y = wedge.frontBottom[1];
     float& Z = wedge.frontBottom[2];
@@ -263,16 +394,17 @@
         X = Y * std::tan(clampAngle(value));
         break;
     case 2:
-        // The top stays in [Z + minSize, D] and the bottom in [-D, T - minSize].
-        T = value > D ? D : value < Z + minSize ? Z + minSize : value;
+        // The top and the bottom each test the limit set by the volume's diagonal first, so that
+        // limit wins if a loaded wedge leaves the range empty.
+        T = value > range.high ? range.high : value < range.low ? range.low : value;
         break;
     case 3:
-        Z = value < -D ? -D : value > T - minSize ? T - minSize : value;
+        Z = value < range.low ? range.low : value > range.high ? range.high : value;
         break;
     case 4: {
-        // The depth is clamped to [minSize, 2D]. For example, X 1 and Y 2 moved to depth 3 give X
-        // 1.5, keeping the angle.
-        const float a = value > 2.0f * D ? 2.0f * D : value < minSize ? minSize : value;
+        // The depth is clamped to its range. For example, X 1 and Y 2 moved to depth 3 give X 1.5,
+        // keeping the angle.
+        const float a = value > range.high ? range.high : value < range.low ? range.low : value;
         // The angle stays; a front that was not in front of the apex (a
         // loaded archive) takes the nearest angle the limits allow.
         X = Y > 0.0f ? X * (a / Y) : a * std::tan(clampAngle(wedge.getAngle()));
@@ -291,7 +423,8 @@
     if (std::isnan(x) || std::isnan(y) || std::isnan(bottom) || std::isnan(top))
         return;
     const float D = volumeDiagonal();
-    const float Y = std::max(std::min(y, 2.0f * D), minSize);
+    const PlaneRange depthRange = planeRange(4, wedge.frontBottom, wedge.zTop, D);
+    const float Y = std::max(std::min(y, depthRange.high), depthRange.low);
     const float angle = std::atan2(x, y);
     // A requested angle within the limits is kept, and X is scaled by the depth clamp: x 1, y 10
     // and 2D = 8 give Y 8 and X 0.8. An angle outside the limits rebuilds X from the clamped angle
@@ -305,7 +438,9 @@
     // The bottom is at most D - minSize, so the top's range [Z + minSize, D] is never empty.
     const float Z = std::max(std::min(bottom, D - minSize), -D);
     wedge.frontBottom = Vec3(X, Y, Z);
-    wedge.zTop = std::max(std::min(top, D), Z + minSize);
+    // Taken after the new bottom is in place, since the top's lower limit depends on it.
+    const PlaneRange topRange = planeRange(2, wedge.frontBottom, wedge.zTop, D);
+    wedge.zTop = std::max(std::min(top, topRange.high), topRange.low);
 }
 
 void GlCuttingWedge::drawClosedSurface()
@@ -314,9 +449,6 @@
     for (int f = 0; f < 5; ++f) {
         // Draws the full faces without the outline inset; the five of them close the wedge.
         wedge.getPolygon(f, vertices, isPrism());
-        glBegin(GL_POLYGON);
-        for (const Vec3& v : vertices)
-            glVertex3f(v[0], v[1], v[2]);
-        glEnd();
-    }
-}
+        drawVertices(GL_POLYGON, vertices);
+    }
+}
